The state of a running compression is spread over a handle's raw FFmpeg pointers and its recorded input header. ICCompress has to combine them to learn whether it may take a frame, and each failure while opening an encoder needs its own cleanup. The size limit of a coded frame is also worked out twice, once for the caller's buffer and once for the encoder. Give each compression a single owner that exists only while frames can be taken, and state the limit once. Results for callers stay as they are, except that beginning uncompressed frames may report ICERR_MEMORY when memory runs out.

A handle currently describes a running compression with four separate members: context, frame, packet and input. Nothing ties them together. The comment above HIC__ says that an input width of 0 means no compression has begun, but that is only half of the rule. ICCompressBegin stores the input header before it calls BeginEncoder, so after a failed begin the width is set while the context is null.

ICCompress therefore needs two tests in two places. It first compares the incoming header with the recorded one and refuses a width of 0. Later, in the encoder branch only, it checks that ic->context exists. The raw branch has no context to check, which is why ICCompressEnd must also clear the header. Someone who changes one of these functions has to know about the other two.

The failure paths in BeginEncoder have the same weakness. Three of them call ic.End() before returning, and a new early return that forgot the call would leave a half-built encoder on the handle. ICCompress would then find a non-null context and try to use it. The present code gets this right, but only because every exit remembers the cleanup.

The third problem is the limit on a coded frame. ICCompressGetSize computes 2 * raw + 65536 for the caller, and ICCompress computes it again as the room passed to Encode. Since outData carries no length, the two must agree. If someone raised only the second, the encoder could write past a buffer that the caller had sized correctly with the first.

I want one object per compression, owned by the handle through a std::unique_ptr. Its presence means that frames can be taken, and its absence covers all the other cases: no begin yet, a failed begin, or an end. The object keeps the input header from the begin, so the comparison with each frame's header moves into its Takes function.

There are two kinds of compression, and they share only the header and the call that turns one bitmap into one frame. A small abstract base called Compression fits that. RawCompression copies the picture, and EncoderCompression owns the three FFmpeg objects. I considered keeping everything in HIC__ and adding a boolean for "begun", but that would be one more member to keep in step with the others, which is exactly the difficulty I want to remove.

For the FFmpeg objects I use std::unique_ptr with one deleter type that has an overload per object type. Each free function takes the address of a pointer and resets it, so passing the address of the deleter's own parameter works. The members are then released in the order packet, frame, context, whereas End frees the context first. That is safe, because the encoder holds its own references to frame data, as the comment on av_frame_make_writable already assumes.

StartCompression builds the encoder in a local pointer and hands it to the handle only when Open returns ICERR_OK. Every failing return in Open can then be a plain return, and the error codes remain the same: ICERR_UNSUPPORTED for a missing codec, ICERR_MEMORY for a failed allocation, and ICERR_BADFORMAT when avcodec_open2 refuses the settings.

ICCompressBegin still resets the earlier compression before it builds the next one. Building first and swapping afterwards would keep two encoders alive for a moment, and it would also leave the old one running after a failed begin, which does not happen today. A format that ICCompressQuery refuses still returns before the reset, so in that case the earlier compression stays usable, as now.

As an example, take a 640 by 480 bitmap at 24 bits whose encoder fails to open. Today ICCompressBegin returns ICERR_BADFORMAT and leaves biWidth at 640. A later ICCompress with the same header passes the header comparison and is stopped by the null context, also with ICERR_BADFORMAT. In the new form the begin returns the same code and leaves the handle without a compression, so the first test in ICCompress gives ICERR_BADFORMAT at once.

For the sizes, take 5 by 4 pixels at 24 bits. A row is (120 + 31) / 32 * 4 = 16 bytes, so the picture is 64 bytes. ICCompressGetSize gives 64 for raw frames and 2 * 64 + 65536 = 65664 for an encoder, both before and after. The difference is that LargestFrame supplies the number to the caller and to the encoder alike, so the two can no longer drift apart.

The present code also guards that limit against 0x7FFFFFFF, returning 0 in one place and clamping in the other. InputTaken limits the sides, and at 8192 by 8192 with 32 bits the encoder limit is 536,936,448 bytes, so neither guard can take effect for an accepted format. LargestFrame can return a DWORD directly, and I record the arithmetic in its comment so that anyone who raises the side limit sees what depends on it.

Callers should notice almost nothing. The video generation code begins a compression, asks for the buffer size and ends it through the same functions with the same arguments. The one new outcome is that beginning uncompressed frames now allocates a small object, so it can return ICERR_MEMORY. The allocation uses std::nothrow, which keeps exceptions out of these functions, and the caller already treats any result other than ICERR_OK from the begin as a failure.

Tests should pin down the state transitions for both kinds: ICCompress returns ICERR_BADFORMAT before a begin, after an end, and for a frame whose width, height or depth differs from the begun format. A second begin without an end should accept frames of the new size and refuse the old one. For raw frames the output should equal the input byte for byte, and biSizeImage should be 64 in the 5 by 4 case. Closing a handle in the middle of a compression is best run under a leak checker, since the destructor now does all the freeing.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -74,26 +76,38 @@
     return installed;
 }
 
+// The work between ICCompressBegin and ICCompressEnd, for frames of one input format. A handle holds
+// one only while it can take frames.
+class Compression {
+public:
+    explicit Compression(const BITMAPINFOHEADER& input) : m_input(input) {}
+    virtual ~Compression() = default;
+
+    // Sizes come from the format given at begin, so a frame of another width, height or depth
+    // would be read past its end or misread.
+    bool Takes(const BITMAPINFOHEADER& h) const {
+        return h.biWidth == m_input.biWidth && h.biHeight == m_input.biHeight &&
+               h.biBitCount == m_input.biBitCount;
+    }
+
+    // Turns one bitmap into one key frame. The output has no length of its own; it must hold what
+    // ICCompressGetSize returned. A failed call leaves written as it was.
+    virtual LRESULT Compress(const BYTE* input, BYTE* output, DWORD quality, LONG frameNumber,
+                             DWORD& written) = 0;
+
+protected:
+    const BITMAPINFOHEADER m_input;
+};
+
 } // namespace
 
-// The three FFmpeg objects exist between begin and end, and for encoders only. An input width of 0
-// means that no compression has begun.
+// Without a compression the handle takes no frames: none has begun, the last begin failed, or it has
+// ended.
 struct HIC__ {
     const Compressor* compressor = nullptr;
-    AVCodecContext* context = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    BITMAPINFOHEADER input{};
+    std::unique_ptr<Compression> compression;
     // Read when the encoder is opened; a later change waits for the next ICCompressBegin.
     AVRational frameTime{1, 25}; // seconds per frame
-
-    // The free functions accept null and reset the pointers, so this may run twice or on a
-    // half-built encoder. It leaves input alone.
-    void End() {
-        avcodec_free_context(&context);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
 };
 
 namespace {
@@ -111,6 +125,20 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
     // 16 bytes. The 64-bit arithmetic keeps wide rows from overflowing.
     return (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// The bytes of all rows, for a format that InputTaken passes; its side limits make the sum fit.
+DWORD PictureBytes(const BITMAPINFOHEADER& h) {
+    return static_cast<DWORD>(RowBytes(h) * static_cast<uint64_t>(h.biHeight));
+}
+
+// The most bytes one compressed frame may take: the size callers give their buffer, and the room the
+// encoder has in it.
+DWORD LargestFrame(const Compressor& c, const BITMAPINFOHEADER& in) {
+    const DWORD raw = PictureBytes(in);
+    // A coded frame at the finest quantiser stays well under twice the raw picture, headers included.
+    // For 8192 by 8192 at 32 bits this gives 536,936,448 bytes, which fits a DWORD.
+    return c.kind == Kind::kRaw ? raw : 2 * raw + 65536;
 }
 
 bool InputTaken(const Compressor& c, const BITMAPINFO* in) {
@@ -130,7 +158,7 @@
     out.biSize = sizeof(BITMAPINFOHEADER);
     // For an encoder this is the size of the raw picture, not of the coded one; ICCompress stores
     // the real length after each frame.
-    out.biSizeImage = static_cast<DWORD>(RowBytes(in) * static_cast<uint64_t>(in.biHeight));
+    out.biSizeImage = PictureBytes(in);
     if (c.kind == Kind::kEncoder) {
         out.biCompression = c.handler;
         // A coded format is described as 24-bit even for 32-bit input, while raw output keeps the
@@ -160,88 +188,135 @@
     return 2 + static_cast<int>((ICQUALITY_HIGH - held) * 29 / ICQUALITY_HIGH);
 }
 
-LRESULT BeginEncoder(HIC__& ic, const BITMAPINFOHEADER& in) {
-    const AVCodec* codec = avcodec_find_encoder(ic.compressor->codec);
+// Copies each frame as it is.
+class RawCompression final : public Compression {
+public:
+    using Compression::Compression;
+
+    LRESULT Compress(const BYTE* input, BYTE* output, DWORD, LONG, DWORD& written) override {
+        const DWORD bytes = PictureBytes(m_input);
+        std::memcpy(output, input, bytes);
+        written = bytes;
+        return ICERR_OK;
+    }
+};
+
+// Frees each FFmpeg object with the function for its type.
+struct AvFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Encodes each frame with libavcodec. Open must succeed before the first frame.
+class EncoderCompression final : public Compression {
+public:
+    EncoderCompression(const Compressor& compressor, const BITMAPINFOHEADER& input)
+        : Compression(input), m_compressor(compressor) {}
+
+    LRESULT Open(AVRational frameTime);
+    LRESULT Compress(const BYTE* input, BYTE* output, DWORD quality, LONG frameNumber,
+                     DWORD& written) override;
+
+private:
+    const Compressor& m_compressor; // a static table entry
+    std::unique_ptr<AVCodecContext, AvFree> m_context;
+    std::unique_ptr<AVFrame, AvFree> m_frame;
+    std::unique_ptr<AVPacket, AvFree> m_packet;
+};
+
+// After a failure the object is only fit to be destroyed, which frees whatever was made.
+LRESULT EncoderCompression::Open(AVRational frameTime) {
+    const AVCodec* codec = avcodec_find_encoder(m_compressor.codec);
     if (!codec)
         return ICERR_UNSUPPORTED;
-    ic.context = avcodec_alloc_context3(codec);
-    ic.frame = av_frame_alloc();
-    ic.packet = av_packet_alloc();
-    // Checked together, as End copes with whichever of them are missing. Each failure here ends
-    // that way, leaving no context for ICCompress to use.
-    if (!ic.context || !ic.frame || !ic.packet) {
-        ic.End();
+    m_context.reset(avcodec_alloc_context3(codec));
+    m_frame.reset(av_frame_alloc());
+    m_packet.reset(av_packet_alloc());
+    if (!m_context || !m_frame || !m_packet)
         return ICERR_MEMORY;
-    }
-    AVCodecContext& ctx = *ic.context;
-    ctx.width = in.biWidth;
-    ctx.height = in.biHeight;
-    ctx.pix_fmt = ic.compressor->pixels;
-    ctx.color_range = ic.compressor->fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    ctx.time_base = ic.frameTime;
+    AVCodecContext& ctx = *m_context;
+    ctx.width = m_input.biWidth;
+    ctx.height = m_input.biHeight;
+    ctx.pix_fmt = m_compressor.pixels;
+    ctx.color_range = m_compressor.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    ctx.time_base = frameTime;
     // Every frame a key frame, each packet out as soon as its frame is in.
     ctx.gop_size = 1;
     ctx.max_b_frames = 0;
     // Selects a fixed quantiser instead of a bit rate, which lets Encode set the quality frame by
     // frame. The library counts it in lambda units, hence FF_QP2LAMBDA.
     ctx.flags |= AV_CODEC_FLAG_QSCALE;
-    ctx.global_quality = FF_QP2LAMBDA * Quantiser(ic.compressor->defaultQuality);
+    ctx.global_quality = FF_QP2LAMBDA * Quantiser(m_compressor.defaultQuality);
     // One thread: with slice threads the Motion-JPEG encoder gives up the Huffman tables it makes for each
     // picture and codes with the standard ones, in about twice the bytes.
     ctx.thread_count = 1;
-    if (avcodec_open2(ic.context, codec, nullptr) < 0) {
-        ic.End();
+    if (avcodec_open2(&ctx, codec, nullptr) < 0)
         return ICERR_BADFORMAT;
-    }
     // av_frame_get_buffer sizes the planes from these fields, so they are set first. The one frame
     // is reused for each picture.
-    ic.frame->format = ctx.pix_fmt;
-    ic.frame->width = ctx.width;
-    ic.frame->height = ctx.height;
-    ic.frame->color_range = ctx.color_range;
-    if (av_frame_get_buffer(ic.frame, 0) < 0) {
-        ic.End();
+    m_frame->format = ctx.pix_fmt;
+    m_frame->width = ctx.width;
+    m_frame->height = ctx.height;
+    m_frame->color_range = ctx.color_range;
+    if (av_frame_get_buffer(m_frame.get(), 0) < 0)
         return ICERR_MEMORY;
-    }
-    return ICERR_OK;
-}
-
-DWORD Encode(HIC__& ic, const BYTE* input, BYTE* output, DWORD room, DWORD quality, LONG frameNumber,
-             DWORD& written) {
-    AVFrame& frame = *ic.frame;
+    return ICERR_OK;
+}
+
+LRESULT EncoderCompression::Compress(const BYTE* input, BYTE* output, DWORD quality, LONG frameNumber,
+                                     DWORD& written) {
+    AVFrame& frame = *m_frame;
     // The encoder may still hold a reference to the previous picture; this gives the frame a
     // buffer of its own before it is overwritten.
     if (av_frame_make_writable(&frame) < 0)
-        return static_cast<DWORD>(ICERR_MEMORY);
-    vfw_detail::BgrToYuv420(input, ic.input.biWidth, ic.input.biHeight, ic.input.biBitCount / 8,
+        return ICERR_MEMORY;
+    vfw_detail::BgrToYuv420(input, m_input.biWidth, m_input.biHeight, m_input.biBitCount / 8,
                             {frame.data[0], frame.data[1], frame.data[2], frame.linesize[0],
                              frame.linesize[1], frame.linesize[2]},
-                            ic.compressor->fullRange);
+                            m_compressor.fullRange);
     // The default marker must be replaced before Quantiser sees it, as it would be clamped to the
     // finest quality.
     const DWORD asked =
-        quality == static_cast<DWORD>(ICQUALITY_DEFAULT) ? ic.compressor->defaultQuality : quality;
+        quality == static_cast<DWORD>(ICQUALITY_DEFAULT) ? m_compressor.defaultQuality : quality;
     frame.quality = FF_QP2LAMBDA * Quantiser(asked);
     // One time base unit is one frame, so the frame number serves as the timestamp.
     frame.pts = frameNumber;
     frame.pict_type = AV_PICTURE_TYPE_I;
-    if (avcodec_send_frame(ic.context, &frame) < 0)
-        return static_cast<DWORD>(ICERR_INTERNAL);
-    // One picture in must give one packet out. This relies on the settings of BeginEncoder,
-    // without B-frames or frame threads; a delayed packet would be reported as an error.
-    if (avcodec_receive_packet(ic.context, ic.packet) < 0)
-        return static_cast<DWORD>(ICERR_INTERNAL);
-    const int size = ic.packet->size;
-    DWORD result = ICERR_OK;
+    if (avcodec_send_frame(m_context.get(), &frame) < 0)
+        return ICERR_INTERNAL;
+    // One picture in must give one packet out. This relies on the settings of Open, without
+    // B-frames or frame threads; a delayed packet would be reported as an error.
+    if (avcodec_receive_packet(m_context.get(), m_packet.get()) < 0)
+        return ICERR_INTERNAL;
+    const int size = m_packet->size;
+    LRESULT result = ICERR_OK;
     // A packet that does not fit is dropped whole, and written stays as it was.
-    if (size <= 0 || static_cast<DWORD>(size) > room)
-        result = static_cast<DWORD>(ICERR_MEMORY);
+    if (size <= 0 || static_cast<DWORD>(size) > LargestFrame(m_compressor, m_input))
+        result = ICERR_MEMORY;
     else {
-        std::memcpy(output, ic.packet->data, static_cast<std::size_t>(size));
+        std::memcpy(output, m_packet->data, static_cast<std::size_t>(size));
         written = static_cast<DWORD>(size);
     }
     // Releases the data on both paths so that the packet can take the next frame.
-    av_packet_unref(ic.packet);
+    av_packet_unref(m_packet.get());
+    return result;
+}
+
+// Makes the compression for a format that InputTaken has passed. started is set only when the
+// compression is ready for frames.
+LRESULT StartCompression(const Compressor& c, const BITMAPINFOHEADER& in, AVRational frameTime,
+                         std::unique_ptr<Compression>& started) {
+    if (c.kind == Kind::kRaw) {
+        started.reset(new (std::nothrow) RawCompression(in));
+        return started ? ICERR_OK : ICERR_MEMORY;
+    }
+    std::unique_ptr<EncoderCompression> encoder(new (std::nothrow) EncoderCompression(c, in));
+    if (!encoder)
+        return ICERR_MEMORY;
+    const LRESULT result = encoder->Open(frameTime);
+    if (result == ICERR_OK)
+        started = std::move(encoder);
     return result;
 }
 
@@ -306,7 +381,6 @@
     // encoder is freed even if ICCompressEnd was not called.
     if (!Handles().Remove(hic))
         return ICERR_BADHANDLE;
-    hic->End();
     delete hic;
     return ICERR_OK;
 }
@@ -373,10 +447,7 @@
     HIC__* ic = Checked(hic);
     if (!ic || ICCompressQuery(hic, in, out) != ICERR_OK)
         return 0;
-    const uint64_t raw = RowBytes(in->bmiHeader) * static_cast<uint64_t>(in->bmiHeader.biHeight);
-    // A coded frame at the finest quantiser stays well under twice the raw picture, headers included.
-    const uint64_t bound = ic->compressor->kind == Kind::kRaw ? raw : 2 * raw + 65536;
-    return bound > 0x7FFFFFFF ? 0 : static_cast<DWORD>(bound);
+    return LargestFrame(*ic->compressor, in->bmiHeader);
 }
 
 LRESULT ICCompressFramesInfo(HIC hic, DWORD, DWORD rate, DWORD scale) {
@@ -396,12 +467,10 @@
         return ICERR_BADHANDLE;
     if (ICCompressQuery(hic, in, out) != ICERR_OK)
         return ICERR_BADFORMAT;
-    // Frees the encoder of an earlier begin, so calling this twice without an end leaks nothing.
-    ic->End();
-    // Kept for ICCompress to compare each frame with; for raw frames this is the whole
-    // preparation.
-    ic->input = in->bmiHeader;
-    return ic->compressor->kind == Kind::kEncoder ? BeginEncoder(*ic, in->bmiHeader) : ICERR_OK;
+    // The compression of an earlier begin goes first, so that two encoders are not held at once and
+    // a failure below leaves none.
+    ic->compression.reset();
+    return StartCompression(*ic->compressor, in->bmiHeader, ic->frameTime, ic->compression);
 }
 
 DWORD ICCompress(HIC hic, DWORD, LPBITMAPINFOHEADER outHeader, LPVOID outData, LPBITMAPINFOHEADER inHeader,
@@ -412,29 +481,13 @@
         return static_cast<DWORD>(ICERR_BADHANDLE);
     if (!outHeader || !outData || !inHeader || !inData)
         return static_cast<DWORD>(ICERR_BADPARAM);
-    const BITMAPINFOHEADER& begun = ic->input;
-    // Sizes come from the format given at begin, so a frame of another width, height or depth
-    // would be read past its end or misread. Width 0 also refuses a call before any begin.
-    if (begun.biWidth == 0 || inHeader->biWidth != begun.biWidth || inHeader->biHeight != begun.biHeight ||
-        inHeader->biBitCount != begun.biBitCount)
+    if (!ic->compression || !ic->compression->Takes(*inHeader))
         return static_cast<DWORD>(ICERR_BADFORMAT);
-    const uint64_t raw = RowBytes(begun) * static_cast<uint64_t>(begun.biHeight);
     DWORD written = 0;
-    if (ic->compressor->kind == Kind::kRaw) {
-        std::memcpy(outData, inData, static_cast<std::size_t>(raw));
-        written = static_cast<DWORD>(raw);
-    } else {
-        // The input is recorded before the encoder is opened, so after a failed begin the test
-        // above passes and this one stops the call.
-        if (!ic->context)
-            return static_cast<DWORD>(ICERR_BADFORMAT);
-        // outData has no length of its own; it must hold what ICCompressGetSize returned.
-        const DWORD room = static_cast<DWORD>(std::min<uint64_t>(2 * raw + 65536, 0x7FFFFFFF));
-        const DWORD result = Encode(*ic, static_cast<const BYTE*>(inData), static_cast<BYTE*>(outData), room,
-                                    quality, frameNumber, written);
-        if (result != ICERR_OK)
-            return result;
-    }
+    const LRESULT result = ic->compression->Compress(
+        static_cast<const BYTE*>(inData), static_cast<BYTE*>(outData), quality, frameNumber, written);
+    if (result != ICERR_OK)
+        return static_cast<DWORD>(result);
     // This is how the caller learns the length of the frame. A failed call leaves it unchanged.
     outHeader->biSizeImage = written;
     if (outFlags)
@@ -446,9 +499,7 @@
     HIC__* ic = Checked(hic);
     if (!ic)
         return ICERR_BADHANDLE;
-    ic->End();
-    // Makes ICCompress refuse further frames. Raw compression has no encoder whose absence could
-    // stop it, so the header must be cleared.
-    ic->input = BITMAPINFOHEADER{};
-    return ICERR_OK;
-}
+    // Frees the encoder, if there is one, and makes ICCompress refuse further frames.
+    ic->compression.reset();
+    return ICERR_OK;
+}
